GetSpanDaysOfWeek and GetNextSpanDaysOfWeek turn the repeat mask into text, question that text three times or more, and then combine the answers with separate rules for Sunday. A task's next date rests on this arithmetic, yet it is hard to check by reading, and one of its corrections has no effect for any day from 1 to 7. GetDaysOfWeekStr takes the same detour through text. We want the spans and the displayed day names worked out from the mask itself, by one readable rule for both spans. Results must stay the same for every mask and for days 1 to 7.

The mask arrives as an integer, and what both span functions need from it is simple: the nearest set day, counted from `day`. The present code does not look at the integer. `DaysOf` converts it to a CString, and `RawSpan` then asks `GetSundayOfWeek` and `GetFirstdayOfWeekExincludeSunday` about that text, after the caller has already asked `GetNextDayOfWeek`. Those functions probably go through `Reversed`, so one span costs several temporary strings. The cost is small, but the rule itself is spread over three answers.

The rule in `RawSpan` has more cases than the problem. If there is a next day, it compares `next` with `sunday` and picks either `toSunday` or `next - day + kWeekDays`. The comparison `next <= sunday` can hold only when `next` is 1, and for day 1 both expressions then give 7. So that choice changes nothing for a valid day. The other return is the real wrap to the following week, with Sunday handled apart because it is day 1.

The correction in `GetNextSpanDaysOfWeek` is idle as well. It needs a raw span that is a multiple of 7, Sunday in the mask, and a day other than Sunday. With Sunday in the mask and no later day, the raw span is 8 minus `day`, which is a multiple of 7 only for day 1 among the days 1 to 7. With a later day, the distance from any day after Sunday is at most 6, because the highest day a mask can name is 8. A reader has to work all this out before trusting the function.

I lay two weeks of days side by side in one integer instead, with bit n standing for day n. Days 8 to 14 repeat days 1 to 7, so the wrap past Saturday is no longer a case of its own. `SpanFrom` starts at `least` days ahead and steps forward until it meets a set day or has gone a whole week. `GetSpanDaysOfWeek` starts at 0, because today counts, and `GetNextSpanDaysOfWeek` starts at 1. The final `% kWeekDays` stays in this shared place.

That modulo matters to callers. For a mask with one day, asked on that very day, `GetNextSpanDaysOfWeek` returns 0 today and not 7. The calendar code takes that number together with `run.GetDayOfWeek()`, and it probably interprets 0 itself. Returning 7 would be more natural, but it would change what the caller gets, so I keep 0 and say in the comment what it means for each starting point.

Take Monday and Thursday, mask 0x12, on a Thursday, which is day 5. At present the next-day question finds nothing later in the week, `first` is 2 and `sunday` is none, so the raw span is 2 - 5 + 7 = 4. In the new form the set days are 2, 5, 9 and 12. Starting one day ahead, the walk passes 6, 7 and 8 and stops at 9, which is again 4. With today included, the present code computes 5 - 5 + 7 = 7 and reduces it to 0, while the new walk stops at once with 0.

Two unusual masks need care. An empty mask leaves `next`, `first` and `sunday` all at none today, and the result falls through to `toSunday`: on day 4 that is 8 - 4 = 4. I keep this by treating an empty mask as Sunday, so the walk from day 4 also stops at day 8. Whether an empty mask deserves an answer at all is a separate question.

The other is bit 7, which the text form carries as day 8. It is tempting to fold it into Sunday, but that would change a result. For mask 0x82 on day 1 with today included, the present code finds Monday next and returns 1, because bit 0 is clear. Folding would make Sunday itself match and return 0. So bit 7 becomes day 8 only and is left out of the copy made for the second week. The walk then misses day 1, stops at day 2 and returns 1 as before.

`GetDaysOfWeekStr` can use the same bit test. It visits indexes 1 to 7 and then index 0, and in the reversed text each index is exactly the bit of that number, so asking the mask directly keeps the order, with Sunday last. Higher bits of the `int` are never read, which matches the cast to `unsigned char` in `DaysOf`. `ConvertRepeatDaysToString` already contains this bit expression, so it shares the helper. `Reversed` stays for the functions that receive text from their callers.

The valid range for `day` is 1 to 7, which is what `GetDayOfWeek` supplies in the scheduling code. Above 7 the old arithmetic and the walk can disagree, and I do not try to reproduce that; the loop's bound of one week still ends the search. The existing tests check both spans for pairs of mask and day. They should pin down 0x12 on days 2 and 5, the empty mask, a mask with only Sunday, and 0x82 on day 1. Since there are only 256 masks and 7 days, comparing every combination for both functions against a plain calculation is also practical.

@@ -15,20 +15,31 @@
     return days.MakeReverse();
 }
 
-CString DaysOf(int mask) {
-    return GlobalFunction::ConvertRepeatDaysToString(static_cast<unsigned char>(mask));
+// In a mask bit 0 is Sunday, bits 1 to 6 are Monday to Saturday, and bit 7 is the day after Saturday.
+bool HasBit(int mask, int bit) {
+    return (mask >> bit & 1) != 0;
 }
 
-// Days from `day` to the day that the answers name, as a count of at least 1; `next` is the next set day of
-// the same week or none. A multiple of 7 may mean today or a whole week.
-int RawSpan(CString const& days, int day, int next) {
-    int const sunday = GlobalFunction::GetSundayOfWeek(days);
-    int const first = GlobalFunction::GetFirstdayOfWeekExincludeSunday(days);
-    int const toSunday = kWeekDays + kSunday - day;
-    if (next != kNone) {
-        return sunday != kNone && next <= sunday ? toSunday : next - day + kWeekDays;
+// The set days of two weeks on end: bit n of the result stands for day n, and days 8 to 14 are days 1 to 7 a
+// week later. Bit 7 of the mask is day 8 and does not come again. A mask without any day leads to Sunday.
+int DaysOfTwoWeeks(int mask) {
+    int days = mask & ((1 << kMaskBits) - 1);
+    if (days == 0) {
+        days = 1 << (kSunday - 1);
     }
-    return first != kNone && sunday == kNone ? first - day + kWeekDays : toSunday;
+    int const week = days & ((1 << kWeekDays) - 1);
+    return (days | (week << kWeekDays)) << kSunday;
+}
+
+// Days from `day`, 1 to 7, to the nearest set day that lies at least `least` days ahead. A whole week is
+// given as 0: with `least` 0 that means `day` itself, with `least` 1 the same day a week later.
+int SpanFrom(int mask, int day, int least) {
+    int const days = DaysOfTwoWeeks(mask);
+    int span = least;
+    while (span < kWeekDays && !HasBit(days, day + span)) {
+        ++span;
+    }
+    return span % kWeekDays;
 }
 
 }  // namespace
@@ -36,26 +47,25 @@
 CString GlobalFunction::ConvertRepeatDaysToString(unsigned char mask) {
     CString text;
     for (int bit = kMaskBits - 1; bit >= 0; --bit) {
-        text += (mask >> bit & 1) != 0 ? _T('1') : _T('0');
+        text += HasBit(mask, bit) ? _T('1') : _T('0');
     }
     return text;
 }
 
 CString GlobalFunction::GetDaysOfWeekStr(int mask, int shorthand) {
     CString const prefix = shorthand != 0 ? _T("RepeatShorthandDay") : _T("RepeatDay");
-    CString const days = Reversed(DaysOf(mask));
     CString text;
     auto add = [&](CString const& key) {
         text += (text.IsEmpty() ? CString() : CString(_T(" "))) + DictUtil::GetValue(key, _T(""));
     };
     for (int index = 1; index < kMaskBits; ++index) {
-        if (days[index] == _T('1')) {
+        if (HasBit(mask, index)) {
             CString key;
             key.Format(_T("%s%d"), prefix, index);
             add(key);
         }
     }
-    if (days[0] == _T('1')) {
+    if (HasBit(mask, 0)) {
         add(prefix);
     }
     return text;
@@ -83,15 +93,9 @@
 }
 
 int GlobalFunction::GetNextSpanDaysOfWeek(int mask, int day) {
-    CString const days = DaysOf(mask);
-    int const raw = RawSpan(days, day, GetNextDayOfWeek(days, day, 0));
-    if (raw % kWeekDays == 0 && GetSundayOfWeek(days) != kNone && day != kSunday) {
-        return (kWeekDays + kSunday - day) % kWeekDays;
-    }
-    return raw % kWeekDays;
+    return SpanFrom(mask, day, 1);
 }
 
 int GlobalFunction::GetSpanDaysOfWeek(int mask, int day) {
-    CString const days = DaysOf(mask);
-    return RawSpan(days, day, GetNextDayOfWeek(days, day, 1)) % kWeekDays;
+    return SpanFrom(mask, day, 0);
 }
